The determinism functions fingerprint one route through each operation, but the headers promise that other routes give exactly the same bits: lists of points against single points, an object as its own argument, a matrix inverted twice, copies of borders and sector planes. None of these promises is checked here, so a route could drift while the fingerprint stays the same. Please check such promises for matrices, rigid motions, frames, borders and sector planes on the inputs already drawn. A broken promise should throw an exception that names it. The fingerprints must not change.

The functions here draw points, run operations and feed the results into `hash`. That pins the route a function happens to take, and no other. In `HashTransforms`, for instance, `product` is applied to `p[7]` through the call operator, one point at a time. In `HashMotionsAndFrames` the finished `motion` is used through `InverseTransform` on one point and then hashed. Neither place transforms a list of points.

The headers promise more than that. `MMTransformMatrix` says that its list forms of `Transform` have the bits of one point at a time, and `MMOrthoTransform` says the same while noting that two points are computed at a time. `Concatenate` and `operator*=` may take the object itself as argument, and `Invert` twice gives the old matrix bit for bit. `M3DAxesBinded` promises that the matrix from `GetTransformation` has the bits of `_TransformPointToLocalSystem`. These are promises about exact bits, so a determinism test is the right place for them.

The obvious way would be to hash the other routes as well. I decide against it for two reasons. More values in the stream would change the fingerprint, which is probably compared with a recorded value or between builds. Also, a fingerprint cannot say that two routes disagree: if both are hashed, a disagreement is just another stable number. The routes have to be compared with each other inside the run.

So each check computes both routes and compares them directly. If they agree, nothing happens: no draw and no output to `hash`. If they differ, the function throws `std::logic_error` with a short text naming the law. The calling code probably lets an exception fail the test, but if it runs these functions on bare threads, the process would end instead. That still has to be checked, although either outcome is a visible failure.

The comparison has to look at bits, not values. With `==`, 0.0 and -0.0 count as equal although a fingerprint of bits tells them apart, and a NaN would never equal itself even when both routes produce the same one. I therefore collect results as lists of doubles and compare them with `std::memcmp`, after comparing the lengths. Float coordinates and payloads widen to double without loss, so one comparison serves both precisions.

For matrices and motions I use five probe points. The header says that motions work on two points at a time, so an odd count exercises both the pairs and the single point left at the end. The probes are points that the function has already drawn. In `HashTransforms` I leave out `p[10]`, because a comment there says that it serves only as an angle, and that should stay true.

A small example shows the gap for motions. Take R as the identity and t as (1, 2, 3). The point (4, 5, 6) goes to (5, 7, 9). Suppose the list form forgot the last point of an odd list and left it at (4, 5, 6). Today the function hashes `moved` and `motion`, and neither depends on the list form, so the fingerprint is the same. With the check, the fifteen doubles of the five images are compared and the last three differ, so the function throws.

Passing an object to its own method hides a different mistake. Let R be a quarter turn about z and t be (1, 0, 0), and concatenate the motion with itself. Up to rounding, the right translation is R t + t = (0, 1, 0) + (1, 0, 0) = (1, 1, 0). An implementation that replaced R before using it would apply the half turn instead and get (-1, 0, 0) + (1, 0, 0) = (0, 0, 0). The present code only concatenates `motion` with a separate `other`, so it cannot notice this. Comparing `Concatenate` on itself with `Concatenate` on a separate object of the same value does.

For matrices I check the self product, the stored inverse that goes with it, and a round trip through sixteen doubles. For the round trip I compare only the matrix elements. The loader computes the inverse anew, while a product carries an inverse multiplied from its factors, and those two may differ in the last bits without breaking any promise. The inversion check compares the matrix after one swap with the old inverse, and both halves after the second swap.

The frame check runs once after `SetNormal` and once after `SetXZAxes`, because the second call generates a Y axis that need not have unit length. It compares the mapped probes with the frame's own local coordinates. It also compares `GetTransformationTo` with the exchanged halves of `GetTransformation`. That exchange is promised only where an inverse exists, so I ask `IsInversible` first. For dependent axes the header describes a different result, and the check must not demand the exchange there.

A border owns its contours, and copying puts the points into a new pool at new addresses. That makes a copy a good probe: area, circumference, triangles and positions must depend on the coordinates and their order, never on where a point lies in memory. I check a copied border and an assigned one, and the assigned one starts with an empty contour that has to disappear. When collecting the outline I record the running length after each contour, so that the same points divided differently among contours do not pass as equal.

For the star with nine holes, I take the copy before `MergeToOnlyOuterContours` and merge both. The bridges are chosen among many candidates, and this is where a choice between equal candidates could come to depend on addresses. The two outlines must then have the same coordinates in the same order.

For the sector plane, I copy it before each `AddPoint` and add the same point to the copy. A plain copy that is only queried would test less, because the header keeps state for later points, such as settled bounds and the start of a run of repeated points. If a copy lost one of these, the difference might show only when the outline grows. Both objects then answer for three points with 26 values: the two bounds, and for each point the position, displacement, two flags, distance and a point of the plane. At the first step the outline has one point and no sector, which the header covers by returning the origin.

The main thing to keep fixed is the fingerprint itself. The checks use only points that are already drawn, run on copies or through const access, and never touch `hash`. In `HashPolyPlanes` the variable `s` is passed along the chained calls, so the check uses its own displacement and runs after that statement. The plane, box, stack and macro functions stay as they are, since I know of no written promise about equal bits for them. The comment at the top should also describe the new role, so that a later addition to these checks does not draw or hash by accident.

@@ -6,6 +6,10 @@
  * function uses round, it picks a variant, such as which stack element becomes a projection.
  * Return values are hashed next to the output arguments the call fills, so success flags count as
  * well as numbers.
+ *
+ * Besides, some functions check laws that the headers promise to the bit: two routes to one result
+ * must agree. These checks draw nothing and hash nothing, so they leave the fingerprint alone; a
+ * broken law throws std::logic_error with its name.
  */
 #include "determinism/results.h"
 
@@ -24,10 +28,196 @@
 #include <norvek/transform/transform_matrix.h>
 #include <norvek/transform/transform_stack.h>
 
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norvek_test
 {
+
+namespace
+{
+
+using PointList = std::vector<MMPoint3d<double>>;
+using ValueList = std::vector<double>;
+
+// Throws unless both lists have the same length and the same bits: -0.0 does not pass for 0.0, and
+// a NaN matches its own pattern.
+void RequireSameBits(const ValueList& expected, const ValueList& actual, const char* law)
+{
+    const std::size_t size = expected.size() * sizeof(double);
+    if (expected.size() != actual.size() ||
+        (size > 0 && std::memcmp(expected.data(), actual.data(), size) != 0))
+        throw std::logic_error(std::string("Bits differ: ") + law);
+}
+
+void Append(ValueList& values, const MMPoint3d<double>& point)
+{
+    values.insert(values.end(), {point.x, point.y, point.z});
+}
+
+ValueList ValuesOf(const PointList& points)
+{
+    ValueList values;
+    for (const MMPoint3d<double>& point : points)
+        Append(values, point);
+    return values;
+}
+
+ValueList ValuesOf(const MMTransformMatrix& matrix, bool ofInverse)
+{
+    ValueList values;
+    for (unsigned short row = 0; row < 4; ++row)
+        for (unsigned short col = 0; col < 4; ++col)
+            values.push_back(matrix.GetElement(row, col, ofInverse));
+    return values;
+}
+
+ValueList ValuesOf(const MMOrthoTransform& motion)
+{
+    ValueList values;
+    for (unsigned short row = 0; row < 3; ++row)
+        for (unsigned short col = 0; col < 4; ++col)
+            values.push_back(motion.GetElement(row, col));
+    return values;
+}
+
+// The matrix comes by value, because the last check inverts it.
+void RequireMatrixLaws(MMTransformMatrix matrix, const PointList& points)
+{
+    const MMTransformMatrix original(matrix);
+    PointList single;
+    for (const MMPoint3d<double>& point : points)
+        single.push_back(matrix(point, false));
+    PointList apart(points.size());
+    matrix.Transform(apart, points);
+    RequireSameBits(ValuesOf(single), ValuesOf(apart), "matrix on a list");
+    PointList inPlace(points);
+    matrix.Transform(inPlace);
+    RequireSameBits(ValuesOf(single), ValuesOf(inPlace), "matrix on a list in place");
+
+    MMTransformMatrix square(matrix);
+    square *= original;
+    MMTransformMatrix aliased(matrix);
+    aliased *= aliased;
+    RequireSameBits(ValuesOf(square, false), ValuesOf(aliased, false), "matrix times itself");
+    RequireSameBits(ValuesOf(square, true), ValuesOf(aliased, true), "inverse of that product");
+
+    // Loading computes the inverse anew, so only the matrix itself has to come back.
+    double rows[16]{};
+    original.ConvertToDouble16(rows);
+    MMTransformMatrix loaded;
+    loaded.MakeFromDouble16(rows);
+    RequireSameBits(ValuesOf(original, false), ValuesOf(loaded, false), "matrix from its elements");
+
+    if (matrix.Invert()) {
+        RequireSameBits(ValuesOf(original, true), ValuesOf(matrix, false), "matrix inverted");
+        matrix.Invert();
+    }
+    RequireSameBits(ValuesOf(original, false), ValuesOf(matrix, false), "matrix inverted twice");
+    RequireSameBits(ValuesOf(original, true), ValuesOf(matrix, true), "inverse inverted twice");
+}
+
+void RequireMotionLaws(const MMOrthoTransform& motion, const PointList& points)
+{
+    PointList single(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        motion.Transform(single[i], points[i]);
+    PointList apart;
+    motion.Transform(apart, points);
+    RequireSameBits(ValuesOf(single), ValuesOf(apart), "motion on a list");
+    PointList inPlace(points);
+    motion.Transform(inPlace);
+    RequireSameBits(ValuesOf(single), ValuesOf(inPlace), "motion on a list in place");
+
+    MMOrthoTransform twice(motion);
+    twice.Concatenate(motion);
+    MMOrthoTransform aliased(motion);
+    aliased.Concatenate(aliased);
+    RequireSameBits(ValuesOf(twice), ValuesOf(aliased), "motion concatenated with itself");
+}
+
+void RequireFrameLaws(const M3DAxesBinded& frame, const PointList& points)
+{
+    MMTransformMatrix toLocal;
+    frame.GetTransformation(toLocal);
+    PointList mapped;
+    PointList local(points);
+    for (MMPoint3d<double>& point : local) {
+        mapped.push_back(toLocal(point, false));
+        frame._TransformPointToLocalSystem(point);
+    }
+    RequireSameBits(ValuesOf(local), ValuesOf(mapped), "frame as a matrix");
+
+    // Only with an inverse are the two matrices each other's exchange.
+    if (!toLocal.IsInversible())
+        return;
+    MMTransformMatrix toWorld;
+    frame.GetTransformationTo(toWorld);
+    RequireSameBits(ValuesOf(toLocal, true), ValuesOf(toWorld, false), "frame to the world");
+    RequireSameBits(ValuesOf(toLocal, false), ValuesOf(toWorld, true), "frame from the world");
+}
+
+// All x and y in order; the running length behind each contour tells where it ends.
+template <class Border>
+ValueList OutlineOf(const Border& border)
+{
+    ValueList values;
+    for (const auto& contour : border.Contours()) {
+        for (const auto& point : contour) {
+            values.push_back(point.x);
+            values.push_back(point.y);
+        }
+        values.push_back(static_cast<double>(values.size()));
+    }
+    return values;
+}
+
+ValueList AnswersOf(const M3dBorder<float, float>& border, const PointList& points)
+{
+    ValueList values{border.SurfaceAreaWithSignXY(), border.CircumferenceXY()};
+    std::int32_t count = 0;
+    std::vector<float> corners;
+    values.push_back(border.FillWithTriangles(count, corners) ? 1.0 : 0.0);
+    values.push_back(count);
+    values.insert(values.end(), corners.begin(), corners.end());
+    for (const MMPoint3d<double>& point : points)
+        values.push_back(border.CalculatePosition(point.x, point.y));
+    return values;
+}
+
+void RequireBorderLaws(const M3dBorder<float, float>& border, const PointList& points)
+{
+    const M3dBorder<float, float> copy(border);
+    M3dBorder<float, float> assigned;
+    // The assignment has to replace this contour.
+    assigned.AddContourAtEnd();
+    assigned = border;
+    RequireSameBits(OutlineOf(border), OutlineOf(copy), "outline of a copied border");
+    RequireSameBits(OutlineOf(border), OutlineOf(assigned), "outline of an assigned border");
+    const ValueList answers = AnswersOf(border, points);
+    RequireSameBits(answers, AnswersOf(copy, points), "answers of a copied border");
+    RequireSameBits(answers, AnswersOf(assigned, points), "answers of an assigned border");
+}
+
+ValueList AnswersOf(const MPolyPlaneSectors& plane, const PointList& points, unsigned short sector)
+{
+    ValueList values{plane.GetPosDisplacement(), plane.GetNegDisplacement()};
+    for (const MMPoint3d<double>& point : points) {
+        bool found = false;
+        bool beyond = false;
+        double s = 0.0;
+        values.push_back(plane.SeekPositionAlongDescribingPolyline(point, found, beyond, s));
+        values.insert(values.end(), {s, found ? 1.0 : 0.0, beyond ? 1.0 : 0.0});
+        values.push_back(plane.DistanceToPolyPlane(point));
+        Append(values, plane.GetPointInPolyPlane(point.x, point.y, 1.0, 2.0, sector, s));
+    }
+    return values;
+}
+
+} // namespace
 
 void HashPoints(Hash& hash, Numbers& numbers, int /*round*/)
 {
@@ -54,6 +244,9 @@
     c.MakeTransformation(p[3], p[4], p[5], p[6]);
     MMTransformMatrix product = a * b * c;
     hash << product << product(p[7], false);
+    // An odd number of points, so that working in pairs leaves one over.
+    const PointList probes{p[7], p[8], p[9], p[0], p[1]};
+    RequireMatrixLaws(product, probes);
     MMPoint3d<double> angles;
     // Operator << sequences its operands from the left, so the call has filled angles before they
     // are read.
@@ -62,6 +255,7 @@
     // product.
     hash << b.MakeRotationInPlane(p[8], p[9], {}) << b << b.MakeRotation(product) << b;
     hash << c.MakeOrthoNormal() << c;
+    RequireMatrixLaws(c, probes);
 }
 
 void HashMotionsAndFrames(Hash& hash, Numbers& numbers, int /*round*/)
@@ -80,6 +274,9 @@
     // The inverse of motion applied to p[8] is written into moved.
     motion.InverseTransform(moved, p[8]);
     hash << moved << motion;
+    // An odd number again, since motions take two points at a time.
+    const PointList probes{p[0], p[3], p[5], p[8], p[9]};
+    RequireMotionLaws(motion, probes);
     MMTransformMatrix matrix;
     // One frame is set up twice; matrix is overwritten by each getter and hashed after each one.
     M3DAxesBinded frame;
@@ -87,7 +284,9 @@
     frame.SetNormal(p[1]);
     frame.GetTransformation(matrix);
     hash << matrix;
+    RequireFrameLaws(frame, probes);
     frame.SetXZAxes(p[2], p[3]);
+    RequireFrameLaws(frame, probes);
     frame.GetTransformationTo(matrix);
     hash << matrix;
 }
@@ -219,6 +418,7 @@
     // Positions are asked at the x and y of all 24 points.
     for (const MMPoint3d<double>& point : p)
         hash << merged.CalculatePosition(point.x, point.y);
+    RequireBorderLaws(merged, {p[0], p[1], p[2], p[3]});
 
     // A star with nine holes, of which none cross.
     M3dBorder<double, void*> plate;
@@ -241,7 +441,11 @@
             contour->InsertAtEnd(x + radius * sides[k], y + radius * sides[k + 2], nullptr);
         }
     }
+    // The copy has its points at other addresses, which must not influence the bridges.
+    M3dBorder<double, void*> copy(plate);
     plate.MergeToOnlyOuterContours();
+    copy.MergeToOnlyOuterContours();
+    RequireSameBits(OutlineOf(plate), OutlineOf(copy), "holes joined in a copied border");
     for (const auto& point : *plate.GetFirstContour())
         hash << point.x << point.y;
 }
@@ -261,12 +465,18 @@
         // s is shared by the chained calls below, which << evaluates from the left, so each call
         // sees whatever the previous ones left in s.
         double s = 0.0;
+        // The copy is taken before the point, so that it has to grow by itself.
+        MPolyPlaneSectors copy(plane);
+        copy.AddPoint(p[0]);
         plane.AddPoint(p[0]);
         hash << plane.IsInside(p[1]) << plane.TriangleIntersects(p[1], p[2], p[3])
              << plane.SeekPositionAlongDescribingPolyline(p[1], found[0], found[1], s)
              << plane.GetPointInPolyPlane(p[2].x, p[2].y, 1.0, 2.0, k, s)
              << plane.DistanceBetweenPointsAlongDerivedPolyline(p[2], p[3], s)
              << plane.DistanceToPolyPlane(p[3]) << plane.GetVectorToBottom(p[2].z);
+        const PointList probes{p[1], p[2], p[3]};
+        RequireSameBits(AnswersOf(plane, probes, k), AnswersOf(copy, probes, k),
+                        "copied sectors that grow");
     }
     hash << plane.GetFocalPoint(3);
 }
